The marks test that walks through rows of codes asks for each tooltip only at the byte of the "/", and does not ask what happens just before or after a code. It also converts byte offsets to document positions but never converts them back.

Please add a case with correctly written codes spread over several lines, one of them empty. Each code's tooltip should appear on every byte of the code and be absent on the bytes next to it. Offsets and positions should agree in both directions. An operator hovering over a later line depends on this, because a line break is sent as two bytes.

The loop over `row.marks` takes each `sign::CodeReading`, turns its start and its end into document positions through `marks.position`, and checks that the text between them is what was written. For the tooltip it makes one comparison, `marks.toolTipAt(code.at)`, which is the byte of the "/". If the tooltip covered only the slash, or spilled over onto the following blank, that comparison would still hold.

The conversion is the other half of the gap. `CodeMarks` declares `position` for going from a byte offset of the sent text to a document position, and `offset` for the way back. The loop uses `position` alone. A tooltip shown under the mouse probably needs `offset`, since a cursor in the editor yields a document position while `toolTipAt` takes a byte offset. I therefore want both directions pinned down by the same case.

Line breaks are where the two numberings drift apart. The sent text has CR LF at each break, while the document counts one position for it, so every break before a code puts its byte offset one further ahead of its position. An empty line is useful here because it contributes two breaks in a row. A text on a single line would pass even if the conversion did nothing at all.

Take "Ж /S5 я\nЩ /W2 .\n\n! /Q3 /I1 1" as the example. The "/" of "/S5" is at position 2 and at byte 2. The "/" of "/W2" is at position 10 but byte 11, and that of "/Q3" is at position 19 but byte 22, with three breaks before it. For "/W2" the existing style of check would ask for a tooltip at byte 11 only. The new case asks at bytes 11, 12 and 13 for "/W2: пауза 2 с", and expects an empty string at bytes 10 and 14, which are both blanks.

I prefer a separate test to more rows in the existing loop. That loop also grabs the viewport and examines pixels on the line of each code, with geometry that concerns colours and underlines. Mapping and tooltip extent need no painting, so a failure in the new test points straight at the mapping or the tooltip. The expected offset is computed from the text itself, as the index of the slash plus the number of breaks before it, so the test does not take the class's own answer as its reference.

Both tests need the end of a code as the operator reads it. At present the loop works it out inline, with `sign::writtenLength` and a `reinterpret_cast` from the string's bytes to `std::uint8_t`. Repeating that cast would be noisy, so I move the expression into a small helper, `writtenEnd`, in the anonymous namespace and call it from both places. The value passed to `marks.position` in the loop is the same sum as before, so that check loses nothing.

I keep the codes in the new text correctly written and assert that `surprises()` is 0. A misread code such as "1/2" has a difference between what the sign takes and what the operator reads, and how far its tooltip should reach is a separate question. I also leave out the CR and LF bytes themselves, and the first character after a break. Two bytes stand for one position there, and the declaration does not say which of them `offset` should return. Inside the codes each byte has a position of its own, so the round trip has exactly one right answer.

The test hands `form.messageBytes()` to `marks.setText` directly, as the tests here may do to avoid waiting for the document's pause after typing. It first checks that the byte count equals the text's length plus its breaks, 31 for this example, so a wrong line-break encoding fails there rather than as a confusing offset further down. It also compares the number of codes before indexing into them.

@@ -42,6 +42,13 @@
     return ink;
 }
 
+// The byte after the code as the operator reads it, in the sent text `bytes`.
+std::size_t writtenEnd(const std::string& bytes, const sign::CodeReading& code) {
+    return code.at +
+           sign::writtenLength(
+               {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, code);
+}
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <
@@ -58,6 +65,7 @@
     void runsWhatTheSignRunsWithTheFontInMemory();
     void codesAreMarkedWithoutChangingTheText();
     void adjacentCodesAreColouredAndOnlyMisreadOnesUnderlined();
+    void tooltipsCoverTheirCodesOnLaterLinesToo();
     void oneReadingOfTheTextFeedsMarksAndPreview();
     void blankSymbolsAreCountedForTextAndFontAndTheUploadGoes();
 };
@@ -229,10 +237,7 @@
             const auto& [written, letter, underlined, tip] = row.marks[i];
             const sign::CodeReading& code = marks.codes()[i];
             const int from = marks.position(code.at);
-            const int to = marks.position(
-                code.at +
-                sign::writtenLength(
-                    {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, code));
+            const int to = marks.position(writtenEnd(bytes, code));
             QCOMPARE(row.text.mid(from, to - from), written);
             QCOMPARE(marks.toolTipAt(code.at), tip);
             // The glyphs above the base line; the underline below it, clear of a neighbour's
@@ -261,6 +266,43 @@
     }
 }
 
+void PreviewTest::tooltipsCoverTheirCodesOnLaterLinesToo() {
+    // A line break is two bytes of the sent text and one position of the document, so each
+    // break before a code sets its bytes one further from their positions.
+    const QString text = QStringLiteral("Ж /S5 я\nЩ /W2 .\n\n! /Q3 /I1 1");
+    const struct { QString written, tip; } codes[] = {
+        {"/S5", "/S5: скорость 5"},
+        {"/W2", "/W2: пауза 2 с"},
+        {"/Q3", "/Q3: очистка, пауза 3 с"},
+        {"/I1", "/I1: инверсия включена"},
+    };
+    Fixture f;
+    TMainForm& form = f.makeShown();
+    CodeMarks& marks = *form.codeMarks();
+    f.setText(text);
+    const std::string bytes = form.messageBytes();
+    QCOMPARE(bytes.size(), std::size_t(text.size() + text.count(u'\n')));
+    marks.setText(bytes); // at once, not after the pause
+    QCOMPARE(marks.codes().size(), std::size(codes));
+    QCOMPARE(marks.surprises(), 0);
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const sign::CodeReading& code = marks.codes()[i];
+        const int slash = int(text.indexOf(codes[i].written));
+        const int breaks = int(text.left(slash).count(u'\n'));
+        QCOMPARE(code.at, std::size_t(slash + breaks));
+        const std::size_t end = writtenEnd(bytes, code);
+        QCOMPARE(end, code.at + std::size_t(codes[i].written.size()));
+        for (std::size_t at = code.at; at < end; ++at) {
+            QCOMPARE(marks.toolTipAt(at), codes[i].tip);
+            QCOMPARE(marks.position(at), int(at) - breaks);
+            QCOMPARE(marks.offset(int(at) - breaks), at);
+        }
+        // The blanks around the code say nothing.
+        QVERIFY(marks.toolTipAt(code.at - 1).isEmpty());
+        QVERIFY(marks.toolTipAt(end).isEmpty());
+    }
+}
+
 void PreviewTest::oneReadingOfTheTextFeedsMarksAndPreview() {
     Fixture f;
     TMainForm& form = f.makeShown();
